On a big-endian host the MD5 code produces a wrong digest. RFC 1321 defines the message words, the length field and the digest as little-endian byte sequences, but here all three are copied in whatever order the machine uses. The result then matches neither the standard nor a little-endian build of the same program, so the two cannot compare checksums.

The digest should be the same on hosts of either byte order, and results on little-endian hosts must stay as they are. The build should also fail if the block function stops giving the standard digest for a known message.

MD5 works on 32-bit words, but its input and output are bytes, so the algorithm has to fix how bytes map to words. RFC 1321 chooses little-endian for the sixteen message words, for the 64-bit length at the end of the padding, and for the four state words that become the digest. A correct implementation must keep to that order even when the processor stores integers the other way round.

The present code hands all three conversions to `CryptUtil`. `Compress` fills `X` with `LoadLE32`, and `Finish` writes the bit count with `StoreLE64` and the digest with `StoreLE32`. Despite the LE in their names, these helpers are plain `memcpy` calls between the integer and the bytes, with no swap. They are therefore little-endian only where the host is little-endian.

The message "abc" shows the effect. After padding, the first four bytes of the block are 61 62 63 80 in hexadecimal. On a little-endian host `LoadLE32` gives 0x80636261, which is the word the standard wants. On a big-endian host the same call gives 0x61626380, so the very first step already adds the wrong value and the digest cannot come out right.

The length field has the same fault in a less obvious form. Three bytes are 24 bits, so the last eight bytes of the block should be 18 followed by seven zeros. On a big-endian host `StoreLE64` writes seven zeros and then 18, and the native load puts 0x18 into `X[15]` instead of `X[14]`. Correcting the load alone is not enough, because a correct load would then read that misplaced byte as 0x18000000.

The digest is the third place. For "abc" the first state word ends as 0x98500190, and the digest must begin with the bytes 90 01 50 98. A native copy on a big-endian host would write 98 50 01 90 even if the state itself were correct. All three conversions have to be fixed together, since any one of them left alone still spoils the result.

The obvious alternative is to correct the helpers in `CryptUtil`. That is a wider change, because other digests probably share them, and the big-endian helpers there swap unconditionally, so they are wrong on the same hosts for the opposite reason. That deserves separate work. MD5 can be made right on its own, and what I do here stays correct whether or not the shared helpers change later.

That last point also rules out testing the host order and adding a byte swap on top of `LoadLE32`. If somebody later makes `LoadLE32` honour its name on every host, such a swap would silently undo the correction. I prefer conversions that never ask about the host. `LoadWord` builds the word from `p[0]` to `p[3]` with shifts, and `StoreWord` takes it apart the same way, so the value depends only on the position of each byte.

`StoreBitLength` takes the byte count, multiplies it by 8 and stores the low word before the high word. The product is computed in `std::uint64_t`, so it still wraps modulo 2^64 as the present expression does. The high word matters only for messages of 512 MiB and more, which ordinary tests are unlikely to reach, so I want that half checked as well. `StoreDigest` is simply four `StoreWord` calls in order.

The cost on the usual hosts should be small. Current compilers generally recognise four byte loads joined by shifts as one 32-bit load, so the loop that fills `X` probably compiles to much the same code as before. I have not measured this, and it would be worth a look at the generated code if throughput matters. The sixteen words are still loaded once per block into `X`.

Shifts have another advantage: they are allowed in constant expressions, whereas `std::memcpy` is not. Once the loading is done this way, `Compress` can be `constexpr`, because it otherwise does only unsigned arithmetic and uses `Rotl32`, which is already `constexpr`. `X` may stay without an initialiser, since C++20 permits that in a constexpr function and the use of `std::span` in the interface already requires that version.

This lets the compiler check the byte order itself. `KnownAnswerHolds` builds the padded block for "abc", runs `Compress` on it and compares the bytes with the published digest 900150983cd24fb0d6963f7d28e17f72. Big-endian targets are often cross-compiled, where running the tests is awkward, so a check that happens during the build is useful precisely there. It also guards against a return to `memcpy`, because a conversion that uses it could not be evaluated in the `static_assert`.

"abc" leaves the high word of the length at zero, so I add `LengthLayoutHolds` for that part. It passes 0x0102030405060708 / 8 as the byte count. The constant is a multiple of 8, so the stored bit count is exactly 0x0102030405060708, and the eight bytes must read 08, 07 and so on down to 01. Any swap inside a word, or of the two words, breaks that sequence.

The compile-time check needs the starting values of the state, which today appear as four assignments in `Start`. Writing them a second time would let the check and the real code drift apart, so I move them into `InitialState` and have both use it. `Start` still sets the same four words and still resets `bytecount` to 0. On a little-endian host nothing that a caller receives changes, because the shifts give the same values and the same bytes that the native copies give there.

The static checks cover one block and the layout of the length, but not the buffering or the handle functions. The tests already use `MD5Init`, `MD5Update` and `MD5Final`, and those calls compile as before. A runtime test should pin the digest of "abc" through that interface, once in a single update and once split into pieces, and it should run on a big-endian target where one is available. The expected bytes must be written out as bytes, since comparing against native words would hide the very mistake this is about.

@@ -1,4 +1,4 @@
-// MD5 message digest (RFC 1321).
+// MD5 message digest (RFC 1321). The digest does not depend on the byte order of the host.
 #include "MD5.h"
 
 #include <cstring>
@@ -6,8 +6,41 @@
 namespace MD5 {
 namespace {
 
-using CryptUtil::LoadLE32;
 using CryptUtil::Rotl32;
+
+// The chaining value before the first block.
+constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// MD5 defines its words as little-endian byte sequences on every host. The conversions below work
+// on single bytes with shifts, so they give the same result whatever the byte order of the machine
+// is. Unlike a memcpy they can also be evaluated by the compiler, which the checks after Compress
+// rely on.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t v) noexcept {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes the 8-byte length field of the padding, low word first. The length is stored in bits and
+// wraps modulo 2^64, as MD5 defines it.
+constexpr void StoreBitLength(std::uint8_t* p, std::uint64_t bytecount) noexcept {
+    const std::uint64_t bits = bytecount * 8;
+    StoreWord(p, static_cast<std::uint32_t>(bits));
+    StoreWord(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The digest is the four state words in order.
+constexpr void StoreDigest(std::uint8_t* out, const std::uint32_t state[4]) noexcept {
+    for (int i = 0; i < 4; ++i) StoreWord(out + 4 * i, state[i]);
+}
 
 // The four rounds of RFC 1321 §3.4, written so that each step's boolean
 // function shortens the dependency chain on b.
@@ -27,11 +60,12 @@
 
 // Runs nblocks consecutive 64-byte blocks through the state. The working words carry over from
 // block to block and are stored back once at the end; p must have 64 * nblocks readable bytes.
-void Compress(std::uint32_t state[4], const std::uint8_t* p, std::size_t nblocks) noexcept {
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t* p,
+                        std::size_t nblocks) noexcept {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     while (nblocks-- > 0) {
         std::uint32_t X[16];
-        for (int i = 0; i < 16; ++i) X[i] = LoadLE32(p + 4 * i);
+        for (int i = 0; i < 16; ++i) X[i] = LoadWord(p + 4 * i);
         // The chaining value before this block, needed again after the 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -127,14 +161,42 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// Hashes "abc", a message from the test suite of RFC 1321, whose padded form fits one block. The
+// compiler evaluates this, so a cross build checks the byte order without running anything.
+constexpr bool KnownAnswerHolds() noexcept {
+    constexpr std::uint8_t expected[DigestLength] = {
+        0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    std::uint8_t block[BlockLength] = {'a', 'b', 'c', 0x80};
+    StoreBitLength(block + BlockLength - 8, 3);
+    std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    Compress(state, block, 1);
+    std::uint8_t out[DigestLength] = {};
+    StoreDigest(out, state);
+    for (std::size_t i = 0; i < DigestLength; ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(KnownAnswerHolds(), "MD5 of \"abc\" does not match RFC 1321");
+
+// The high word of the length is zero for "abc", so the layout of the whole field is checked with
+// a bit count whose eight bytes all differ: they must come out as 8, 7, ... 1.
+constexpr bool LengthLayoutHolds() noexcept {
+    std::uint8_t field[8] = {};
+    StoreBitLength(field, 0x0102030405060708 / 8);
+    for (int i = 0; i < 8; ++i) {
+        if (field[i] != 8 - i) return false;
+    }
+    return true;
+}
+static_assert(LengthLayoutHolds(), "MD5 length field is not little-endian");
+
 }  // namespace
 
 // The buffer is left as it is: with bytecount 0, none of its bytes count as pending input.
 void Start(MD5_CTX_RECORD& r) noexcept {
-    r.state[0] = 0x67452301;
-    r.state[1] = 0xefcdab89;
-    r.state[2] = 0x98badcfe;
-    r.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) r.state[i] = InitialState[i];
     r.bytecount = 0;
 }
 
@@ -180,10 +242,9 @@
         used = 0;
     }
     std::memset(r.buffer + used, 0, BlockLength - 8 - used);
-    // The length is stored in bits and wraps modulo 2^64, as MD5 defines it.
-    CryptUtil::StoreLE64(r.buffer + BlockLength - 8, r.bytecount * 8);
+    StoreBitLength(r.buffer + BlockLength - 8, r.bytecount);
     Compress(r.state, r.buffer, 1);
-    for (int i = 0; i < 4; ++i) CryptUtil::StoreLE32(out + 4 * i, r.state[i]);
+    StoreDigest(out, r.state);
 }
 
 MD5_CTX MD5Init() {
